The `TracesEachCallWhenAskedTo` test spells out the path of the trace file anew in each statement that touches it, and does the same for the files that its link cases point to. Several of these cases pass when nothing gets written, so one misspelled path could leave a case passing without testing anything. Please make the test state each of these paths once, so that the setup and the checks of a case cannot drift apart and the statements are easier to read. The cases, their order and what they check must stay as they are.

`TracesEachCallWhenAskedTo` works on three paths inside its `TempDir`: the trace file `calls`, the file `victim` that the link cases must leave alone, and `new-trace`, the target that must not come into being. None of them has a name in the code. The expression `dir / "calls"` appears 16 times, `dir / "victim"` five times and `dir / "new-trace"` twice. Most of these sit inside `::remove`, `::symlink`, `::link`, `::mkfifo`, `::open` or `::chown`, so they also carry a pair of parentheses and a `.c_str()`, and the system call is hard to pick out.

The repetition costs more than looks, because of what these cases assert. After the first, positive check, every case asserts an absence: `victim` still holds `keep\n`, `new-trace` does not exist, the FIFO yields no bytes, the other user's trace stays empty. An absence is also what the test sees when the setup went to the wrong place. Each string literal is a separate chance to get a name wrong, and the compiler cannot help with any of them.

Take the first link case as an example. With the present spelling, `::symlink` makes `calls` point to `victim`, the two library calls run, and `read_file` returns `keep\n`, as it should. If someone reworking that line typed `dir / "call"`, the link would still be created and `ASSERT_EQ` would still see 0. But `calls` would be absent after the `::remove`, and the test's own opening case says that without a trace file nothing is traced. `victim` would again read `keep\n`, and the case would pass without testing a link at all. The present spelling is correct everywhere, so this is a weakness of the form and not a wrong result today.

I want one `const std::string` for each path: `calls` at the top of the test, because every part of it uses that path, and `victim` and `new_trace` just before the cases that need them. In the same example, typing `call` for `calls` then names an undeclared identifier, and the test does not compile. A mistake in the single remaining literal would not stay hidden either. The test would create an empty file under the wrong name, the library would find no trace file, and `read_file(calls)` would return an empty string where the four traced lines are expected.

I also considered a helper that removes the trace and puts something else in its place, since `::remove` comes before each of the later setups. Those setups differ in what they make: two symbolic links, a hard link, a FIFO and a regular file given to another user. A helper would need a callback or a kind argument, and it would move the `ASSERT_EQ` on each system call away from the case it belongs to. Naming the paths removes the actual duplication and leaves every case readable from top to bottom.

The values do not change. `TempDir::operator/` joins the folder's path, a slash and the name, so for a folder `/tmp/t` both the present expression and the new constant give `/tmp/t/calls`. Each `.c_str()` is now taken from a string that lives as long as the test or longer than the call needs, so there is no lifetime question. The constants hold only text, so it does not matter that the file behind `calls` is removed and remade several times, or that `new_trace` names a file that should never exist.

The order of the statements has to stay as it is, because each case relies on the `::remove` before it. The check that no trace file is made must still run before `write_file` creates one. The last case must remain under the `::geteuid() == 0` condition, since it gives the file to `kNobody` with `::chown`.

No new test is needed, because the library's behaviour is not touched and this test is itself the check. What matters is that every assertion keeps its expected value: the four traced lines, `keep\n` after both kinds of link to `victim`, no file at `new_trace`, a `::read` result of at most 0 from the FIFO, and an empty trace for the other user. Since that last case only runs as root, the test should be run once as root and once as an ordinary user.

@@ -142,18 +142,19 @@
 TEST(DeviceStore, TracesEachCallWhenAskedTo) {
   TempDir dir;
   ::setenv("DEVICE_STORE_DIR", dir.path().c_str(), 1);
+  const std::string calls = dir / "calls";
   int value = 0;
   char line[] = "x\n";
   // No trace file: nothing is traced, and none is made.
   (void)LIB_Get_IPC_int(13, 1, &value);
-  EXPECT_FALSE(testing_support::file_exists(dir / "calls"));
-
-  write_file(dir / "calls", "");
+  EXPECT_FALSE(testing_support::file_exists(calls));
+
+  write_file(calls, "");
   (void)LIB_Get_IPC_int(13, 1, &value);
   (void)LIB_Get_DEV_Channel();
   (void)LIB_Clean_End_Character(line);
   (void)LIB_Get_IPC_int(-2147483647 - 1, 2147483647, &value);
-  EXPECT_EQ(read_file(dir / "calls"),
+  EXPECT_EQ(read_file(calls),
             "LIB_Get_IPC_int 13 1\n"
             "LIB_Get_DEV_Channel\n"
             "LIB_Clean_End_Character\n"
@@ -165,27 +166,29 @@
   EXPECT_EQ(open_fd_count(), fds);
 
   // A trace that is a link is not written, neither to its file nor anew.
-  write_file(dir / "victim", "keep\n");
-  ::remove((dir / "calls").c_str());
-  ASSERT_EQ(::symlink((dir / "victim").c_str(), (dir / "calls").c_str()), 0);
+  const std::string victim = dir / "victim";
+  const std::string new_trace = dir / "new-trace";
+  write_file(victim, "keep\n");
+  ::remove(calls.c_str());
+  ASSERT_EQ(::symlink(victim.c_str(), calls.c_str()), 0);
   (void)LIB_Get_IPC_int(13, 1, &value);
   (void)LIB_Get_DEV_Channel();
-  EXPECT_EQ(read_file(dir / "victim"), "keep\n");
-  ::remove((dir / "calls").c_str());
-  ASSERT_EQ(::symlink((dir / "new-trace").c_str(), (dir / "calls").c_str()), 0);
-  (void)LIB_Get_DEV_Channel();
-  EXPECT_FALSE(testing_support::file_exists(dir / "new-trace"));
+  EXPECT_EQ(read_file(victim), "keep\n");
+  ::remove(calls.c_str());
+  ASSERT_EQ(::symlink(new_trace.c_str(), calls.c_str()), 0);
+  (void)LIB_Get_DEV_Channel();
+  EXPECT_FALSE(testing_support::file_exists(new_trace));
 
   // Nor is a second name of another file.
-  ::remove((dir / "calls").c_str());
-  ASSERT_EQ(::link((dir / "victim").c_str(), (dir / "calls").c_str()), 0);
-  (void)LIB_Get_DEV_Channel();
-  EXPECT_EQ(read_file(dir / "victim"), "keep\n");
+  ::remove(calls.c_str());
+  ASSERT_EQ(::link(victim.c_str(), calls.c_str()), 0);
+  (void)LIB_Get_DEV_Channel();
+  EXPECT_EQ(read_file(victim), "keep\n");
 
   // Nor a FIFO, though a reader waits on it.
-  ::remove((dir / "calls").c_str());
-  ASSERT_EQ(::mkfifo((dir / "calls").c_str(), 0644), 0);
-  const int reader = ::open((dir / "calls").c_str(), O_RDONLY | O_NONBLOCK);
+  ::remove(calls.c_str());
+  ASSERT_EQ(::mkfifo(calls.c_str(), 0644), 0);
+  const int reader = ::open(calls.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   (void)LIB_Get_DEV_Channel();
   char got[64];
@@ -194,11 +197,11 @@
 
   // Nor another user's trace.
   if (::geteuid() == 0) {
-    ::remove((dir / "calls").c_str());
-    write_file(dir / "calls", "");
-    ASSERT_EQ(::chown((dir / "calls").c_str(), kNobody, kNobody), 0);
+    ::remove(calls.c_str());
+    write_file(calls, "");
+    ASSERT_EQ(::chown(calls.c_str(), kNobody, kNobody), 0);
     (void)LIB_Get_DEV_Channel();
-    EXPECT_EQ(read_file(dir / "calls"), "");
+    EXPECT_EQ(read_file(calls), "");
   }
 }
 
